The opcode name/layout table, the layout length table and the immediate width table all compile when an entry is left out. The last slot is then zero-filled, so an opcode loses its name or an instruction gets the wrong length, and this only shows at run time. A table with a missing entry, or an opcode name listed twice, should fail the build. Correct tables must behave as they do now.

The three tables have explicit bounds, and C++ accepts fewer initializers than the bound and zero-fills the rest. The comment above op_table admits this: a missing entry leaves the last opcode with a null name and layout OPF_BYTE. The damage is wider than that, because every entry after the gap also moves down one slot. opcode_format_lengths and opcode_imm_sizes are open to the same mistake. A zero there looks like an ordinary number, so the encoder and decoder would agree with each other on a wrong length.

Suppose the OP_SUB_IMM entry is dropped. Today the file compiles, the OP_SUB_IMM slot holds "OP_TWEEN" with OPF_TIMED, and OP_XOR has a null name. The script runner builds a std::string straight from opcode_name, so that null pointer is dangerous there. Suppose instead the last 8 of opcode_imm_sizes is dropped. Kind 14 then has width 0, and an OP_LOAD_IMM of that kind is 4 + 0 = 4 bytes long instead of 12, with no room for its pointer. With the checks in place, both mistakes stop the build with a message that says which tables to look at.

I want this at compile time because everything needed is already constant. For op_table I check that each slot has a name and that no name occurs twice. Removing the array bound and comparing the size would catch a short list, but not a row pasted twice in place of another, such as "OP_SET_AT" standing where "OP_XOR" belongs. It would also not help the two length tables: the header declares them with their bounds, and a definition that omits the bound takes the declared one. Storing the enumerator in each row would mean rewriting the whole table, which is more than this problem needs. The order of the entries therefore remains the author's responsibility, and the comment should keep saying so.

For the length tables, a zero is the sign of a missing entry. Every layout has at least one byte, so any length below 1 is wrong. Among the widths, kind 0 is legitimately 0, so that check has to start at kind 1. Reading these arrays inside a static_assert needs them to be constexpr, since a const array of integers is not dependably usable in a constant expression. The header's earlier extern declarations still give them external linkage, so the inline encoder links to the same objects with the same values.

Nothing changes at run time, so existing tests of lengths and names should hold as they are. A unit test cannot easily pin down a build failure. The useful manual check is to delete one entry from each table in turn, and to duplicate one name, and confirm that compilation stops each time. The name comparison uses std::string_view, so its header is included directly. The pairwise loop is quadratic, but the opcode table is small enough for that to be negligible during constant evaluation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +21,7 @@
 };
 
 // Indexed by opcode number, so the entries must stay in the order of the opcode enum. A missing
-// entry would still compile and leave the last opcode with a null name and layout OPF_BYTE.
+// or repeated entry is refused by the check below the table.
 constexpr op_info op_table[OP_COUNT] = {
     {"OP_NOP", OPF_BYTE},        {"OP_ADD", OPF_REGS},        {"OP_ADD_MEM", OPF_K},
     {"OP_ADD_IMM", OPF_IMM},     {"OP_AND", OPF_REGS},        {"OP_BEQ", OPF_BRANCH},
@@ -44,6 +45,19 @@
     {"OP_SET_AT", OPF_TIMED},    {"OP_XOR", OPF_REGS},
 };
 
+// Whether every opcode has a name of its own. A list that is too short leaves a null name in the
+// last slot, and a row pasted twice in place of another repeats a name.
+constexpr bool op_table_complete()
+{
+    for (int32_t op = 0; op < OP_COUNT; op++) {
+        if (!op_table[op].name) return false;
+        for (int32_t other = 0; other < op; other++)
+            if (std::string_view(op_table[op].name) == op_table[other].name) return false;
+    }
+    return true;
+}
+static_assert(op_table_complete(), "op_table misses an opcode or names one twice");
+
 // Little-endian operand of n bytes, zero-extended: the decoder's
 // counterpart of opcode_put_le, a whole word at once where it can.
 uint64_t opcode_get_le(const uint8_t *p, int32_t n)
@@ -89,11 +103,23 @@
 const std::array<opcode_format, OP_COUNT> opcode_formats = op_formats();
 
 // Fixed lengths by layout; OPF_IMM adds the immediate's width to its 4.
-const int8_t opcode_format_lengths[OPF_IMM + 1] = {1, 4, 8, 8, 12, 12, 9, 4};
+constexpr int8_t opcode_format_lengths[OPF_IMM + 1] = {1, 4, 8, 8, 12, 12, 9, 4};
 
 // Indexed by value kind. An OP_LOAD_IMM of kind 2 is 4 + 2 = 6 bytes long, one of kind 4 is 4 + 8
 // = 12, which is OP_MAX_LENGTH.
-const int8_t opcode_imm_sizes[OP_KIND_COUNT] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 8, 8, 8, 8};
+constexpr int8_t opcode_imm_sizes[OP_KIND_COUNT] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 8, 8, 8, 8};
+
+// Whether both tables are filled to the end: a missing entry leaves a 0 in the last slot, and only
+// the width of kind 0 may be 0.
+static constexpr bool op_lengths_complete()
+{
+    for (int8_t length : opcode_format_lengths)
+        if (length < 1) return false;
+    for (int32_t kind = 1; kind < OP_KIND_COUNT; kind++)
+        if (opcode_imm_sizes[kind] < 1) return false;
+    return true;
+}
+static_assert(op_lengths_complete(), "a layout has no length or a value kind has no width");
 
 bool opcode_valid(uint8_t op)
 {
